The reader fuzz target runs every input on the same machine: a mouse, a screen that opens, the default extended memory and the timer clock a new machine starts with. What the reader does without a mouse, with little or no extended memory, when no screen can be opened, or when the 32-bit timer clock wraps during a session is therefore never fuzzed here. Let the input choose among such machines as well. Inputs whose first byte is below 33 must keep their meaning, so that small hand-made seeds stay useful, and the input format description must cover the choice.

The target builds its surroundings the same way for every input. It makes a default `XmsDriver`, makes a `HeadlessMachine`, sets the step budget and begins scripting. Nothing in the input reaches those settings, so the fuzzer can vary the steps and the data file but never the machine they meet. Any branch in the reader that handles a missing mouse or a refused allocation stays cold, however long the fuzzer runs.

The headless side already offers what is needed. `HeadlessMachine` has `SetMousePresent`, `SetScreenAvailable` and `SetTimerClock`, and `XmsDriver` takes a `Settings` with `present` and `free_kb`. The gap is only that this target never uses them, so I can close it here without asking anything new of another file.

The next question is where the choice comes from. An extra byte in the input would shift the steps and the data file in every existing seed, which would then decode as something else. Byte 0, however, has room to spare: it is reduced modulo 33, so 1, 34, 67 and so on all mean one step today. The quotient of the same division is thrown away, and it runs from 0 to 7 for a byte. That gives exactly eight machines at no cost in length.

This keeps the simplest inputs intact. A first byte from 0 to 32 has quotient 0, which I make the fully equipped machine, so a seed written with a plain step count behaves as before. Inputs that start with 33 or more keep their steps and their data file but may now run on another machine. That matters for a collected corpus: a saved input of that sort can cover different code than it did when it was saved. I accept this, because those values are mere aliases today, and I write the rule into the format description.

Take the input 1, 1, 128, 128 followed by a data file. It has one step, op 1 with no delay, so at 50 ms the pointer goes to (320, 240). With 34 as the first byte the present code does precisely the same, since 34 % 33 is also 1. Under the new rule 34 / 33 is 1, the machine without a mouse, so the step is still read but no pointer movement is scripted. With 100 as the first byte there is again one step, and the quotient 3 gives a machine with 64 KB of extended memory, on which the pointer does move to (320, 240).

I put the eight machines in a table, `kMachineSetups`, and not in a chain of conditions on separate bits. Independent bits would spend much of the byte on combinations such as no screen together with no mouse, where the session probably ends before the mouse counts. A table lets me pick the combinations worth having, and each row reads as a description of one machine. The struct defaults describe the full machine, so a row names only what differs from it.

For the memory sizes I want refusals at different moments. With no driver at all, the reader probably stops at its start-up checks. With 64 KB, hardly any picture fits, so an early allocation should fail. With 600 KB, which is 640 times 480 pixels of two bytes, one whole screen fits and a later request is likely to be turned away. I derive that last figure from `kScreenWidth` and `kScreenHeight` so that its origin is plain. How the reader answers each refusal still has to be checked, and finding that out is the purpose of these rows.

The timer row deals with a quieter hazard. The timer clock has 32 bits and wraps, and the mouse code stamps button presses with it to recognise double clicks. I start the clock one second's worth of periods below its maximum, so it passes zero about one virtual second into the session. The first step comes 50 ms in at the earliest and the window closes at most two seconds after the last one, so scripted input can fall on either side of the wrap.

On a machine without a mouse I also hold back the pointer and click steps. `SetMousePresent(false)` probably only makes the driver reset report that no mouse is there, while scripted movements would still arrive and wake the program's waits. A real machine without a mouse would not produce them. The delay of such a step still counts, because `at` is advanced before the switch, so the keys after it keep their times.

The order of the set-up needs a little care. The `XmsDriver` has to exist before the program runs, as now, and it simply receives its settings from the chosen row. For row 0 those are the defaults of `Settings`, a present driver with `kXmsMachineFreeKb` free, which is what the driver made today should amount to. The timer clock is set before any virtual time passes, so the distance to the wrap is the same in every run and a finding can be replayed.

Indexing the table needs no check at run time, provided the table has a row for every quotient. I tie the two together with a `static_assert` on 255 divided by the number of step counts, so a changed modulus that needs more rows or a forgotten row stops the build and cannot turn into a read past the end. The last machine belongs to the bytes 231 to 255, which means its sessions have at most 24 steps. That is plenty for crossing the wrap.

As a check, I would replay one small valid data file with first bytes 0, 33, 66 and so on up to 231, each giving zero steps on a different machine, and see that every run ends by itself. An early end with a message for want of a screen or of memory counts as designed, just as it does for a damaged data file. A crash or an exhausted step budget is a finding, and I leave the budget alone so that it means the same on all eight machines.

@@ -1,7 +1,8 @@
 // Fuzz target of the whole reader on the headless machine: the input is a short input script and
 // a data file, and the program runs from its start-up checks to its end as a reader would run it.
 //
-//   byte 0            the number of steps n (taken modulo 33)
+//   byte 0            the number of steps n (the byte modulo 33) and the machine the session
+//                     runs on (the byte divided by 33, 0 to 7)
 //   bytes 1 to 3n     the steps, three bytes each: op, a, b
 //   the rest          "zemrak6.dat"
 //
@@ -11,6 +12,21 @@
 // closes. The window closes anyway two seconds after the last step. The machine's step budget is
 // kept small, so a loop that waits for nothing and never ends stops the run as a finding; a
 // damaged data file ending the program with its message and exit code is the designed outcome.
+//
+// The machines (kMachineSetups):
+//
+//   0  everything there: a mouse, a screen, the machine's whole extended memory
+//   1  no mouse
+//   2  no extended memory driver
+//   3  64 KB of extended memory
+//   4  extended memory for one full-screen picture
+//   5  as 4, and no mouse
+//   6  no screen can be opened
+//   7  the timer clock wraps about a second after the start
+//
+// So a byte 0 below 33 is a plain step count on the full machine. Without a mouse the steps 1 and
+// 2 only let their time pass. A program that ends with its message because the machine lacks
+// something it needs is a designed outcome too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +55,44 @@
 constexpr std::uint64_t kStepBudget = 300'000;
 constexpr std::uint64_t kStepMs = 50;
 constexpr std::uint64_t kCloseAfterMs = 2000;
+// Byte 0 holds the number of steps (0 to 32) as its remainder by this, the machine as its quotient.
+constexpr std::size_t kStepCounts = 33;
+
+// Too little extended memory for nearly any picture, and just enough for one that fills the screen.
+constexpr std::uint32_t kScarceXmsKb = 64;
+constexpr std::uint32_t kOneScreenXmsKb =
+    kScreenWidth * kScreenHeight * sizeof(std::uint16_t) / 1024;
+// A timer clock reading one second short of the wrap.
+constexpr std::uint32_t kTimerBeforeWrap = 0xFFFFFFFF - kTimerClockHz;
+
+// What the machine of a session has; the defaults are the full machine.
+struct MachineSetup {
+  bool mouse = true;
+  bool screen = true;
+  XmsDriver::Settings xms = {};
+  bool timer_wraps = false;
+};
+
+// In the order of the list at the top of the file.
+constexpr MachineSetup kMachineSetups[] = {
+    {},
+    {.mouse = false},
+    {.xms = {.present = false}},
+    {.xms = {.free_kb = kScarceXmsKb}},
+    {.xms = {.free_kb = kOneScreenXmsKb}},
+    {.mouse = false, .xms = {.free_kb = kOneScreenXmsKb}},
+    {.screen = false},
+    {.timer_wraps = true},
+};
+static_assert(std::size(kMachineSetups) == 0xFF / kStepCounts + 1,
+              "every value of byte 0 must choose a machine");
+
+// Gives a new machine what the setup says; the extended memory is a driver of its own.
+void ApplySetup(HeadlessMachine& machine, const MachineSetup& setup) {
+  machine.SetMousePresent(setup.mouse);
+  machine.SetScreenAvailable(setup.screen);
+  if (setup.timer_wraps) machine.SetTimerClock(kTimerBeforeWrap);
+}
 
 std::uint16_t KeyWord(std::uint8_t pick) {
   struct Key {
@@ -76,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t steps = data[0] % 33;
+  const std::size_t steps = data[0] % kStepCounts;
+  const MachineSetup& setup = kMachineSetups[data[0] / kStepCounts];
   if (size < 1 + 3 * steps) return 0;
 
   // A fresh folder: an article written out by one run is not there for the next.
@@ -92,20 +147,21 @@
 
   ResetCursor();
   ResetEventSource();
-  XmsDriver xms;  // the extended memory as at a fresh start
+  XmsDriver xms(setup.xms);  // the extended memory as at a fresh start of the chosen machine
   auto owned = std::make_unique<HeadlessMachine>();
   HeadlessMachine& machine = *owned;
   machine.SetStepBudget(kStepBudget);
+  ApplySetup(machine, setup);
   std::uint64_t at = 50;
   for (std::size_t i = 0; i < steps; ++i) {
     const std::uint8_t op = data[1 + 3 * i], a = data[2 + 3 * i], b = data[3 + 3 * i];
     at += (op >> 3) * kStepMs;
     switch (op & 7) {
       case 1:
-        machine.ScriptMouseMove(at, a * 5 / 2, b * 15 / 8);
+        if (setup.mouse) machine.ScriptMouseMove(at, a * 5 / 2, b * 15 / 8);
         break;
       case 2:
-        machine.ScriptClick(at, a % 2 == 0 ? 1 : 2);
+        if (setup.mouse) machine.ScriptClick(at, a % 2 == 0 ? 1 : 2);
         break;
       case 3:
         break;
